The end-to-end tests for stored values mostly ask the same running service that stored a value, so a value that is stored but misread at the next start would go unnoticed. I want each of these tests to check its outcome again after a further start of the service: the restored backup, the unreadable rule, the ForceDisconnect setting and the failed import. The damaged-backup test should also check that the damaged rule keeps its password and enabled state as shown before, and that none of the three refused caching levels reaches the backup.

These tests are about the stored state, but most of their final checks go through the process that has just written that state. A listing from `listrules` or an answer from `tcpport` may come from the service's memory, so it proves little about what the next start reads. The raw reads of the registry prove which bytes are there, but not that the service understands them when it loads them.

The ForceDisconnect test shows this most clearly. For the step `=0` it runs `editrule`, looks for "Allow connecting occupied devices: -" in the listing and expects the byte at offset 1030 of `DeviceRule` to be 2. Then it goes straight on to `=1`, all in one process. If loading turned a stored 2 into the on state, both checks would still pass, although the test is named `ForceDisconnectOffFromTheUtilityStaysOff`.

With a restart in the step, the same input gives two observations. After `=0` the first pass sees the minus sign and byte 2, as today. The service is then stopped and a new one started, and the second pass must see the minus sign and byte 2 again. A load that misread 2 would now show a plus sign and fail. For `=1` the values are the plus sign and byte 1, again seen on both sides of a restart.

I put the checks of one step into a lambda, `expectStep`, so the two passes cannot drift apart. The service lives in a `std::unique_ptr<ServiceProcess>`, because the loop has to replace it at each step. I prefer a new object to calling `Start` twice on the same one, since the class does not promise that a second `Start` works. This way the `=1` edit also acts on a rule that was loaded from the store with the value 2, which the present loop never tries.

The damaged-backup test has a second gap. After the restore it looks closely at the protected rule, but of the other rule it only requires that the name is listed. The claim in the test's name is that one damaged field costs only itself. A restore that reset every field of the damaged rule to defaults would still list the name and pass.

I could expect fixed texts for the other rule, but it has a different `Share` value from the protected one, and I would have to assume how the utility prints such a rule. Comparing before and after avoids that assumption. `otherBefore` keeps the rule's part of the listing while its fields are sound, and after the restore the password mark and the enabled mark must be present or absent exactly as they were. If "Enabled: +" is in `otherBefore` and the restore drops `Enable`, the present lines pass, while the new comparison is true against false and fails.

Cutting one rule's part out of the listing is now needed three times, so it becomes `RuleText`. It starts at the line with the rule's name and ends at the nearest following line with one of the other names, or at the end of the listing. That is what the present `p` and `q` arithmetic does for the protected rule, in whichever order the two rules are listed. A rule that is not listed gives an empty string, and the test rejects an empty string explicitly, so a missing rule cannot slip through the comparison.

The restored state then needs its own restart. The log checks must stay tied to the start that did the restoring, so I read the log and check the count of the "Rule 2" message before the further start. I also remove the backup file before that start. Otherwise the service could read the damaged backup a second time and produce the same listing, and the test would say nothing about the store.

The backup check after the client's messages is uneven as well. The levels 200, 0 and 11 are all looked for in the listing, but only `CachingLevel="200"` is looked for in the backup. The two rules in that file have 5 and 10 at that point, so the other two refused levels must be absent as well. The closing and opening quotes are part of the search text, so looking for 0 does not match 10.

For the unreadable rule, the bytes under `Rules\Rule0` are compared after the third rule is added, and that stays. I move the comparison into `ExpectStoredRule` because it has to run again after one more start and stop. The key holds the same shortened `DeviceInfo`, so this start must list it as unreadable too, together with "second" and "third". I also require "second" right after "third" is added, since losing the neighbouring rule would be just as bad as overwriting the damaged one. I do not count the warning in the log again, because the total would depend on whether the log continues across starts.

In the import test the stored, reported and listening ports are checked together, and the damaged-backup test repeats the same group. The group fits well in the fixture as `ExpectPortsAgree`, because the expected value is always `port_`. It keeps the stored value, the reported sentence and the connection, and it adds the utility's answer to the failure text.

After the failed import I keep the other program's socket open until the service has been restarted. That makes the restart meaningful: if the taken port had reached the store, the new service would find it occupied or would disagree with `port_`. The rule named "imported" must also still be missing from the listing. I do not check the ports immediately after setting the old port again, because the service may be renewing its listener at that moment; the checks after the restart cover the result of that command.

The price is running time: one further start in three of the tests and two in the ForceDisconnect test. Each start waits for the service's readiness message, so no sleeps are needed. I considered one separate restart test instead, but it would have to rebuild all four situations, and a failure would be further from its cause. Nothing is asserted about behaviour that the names and comments of these tests do not already imply, so these tests should pass with the service as it is.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
   return ok;
 }
 
+// The rule under the key still holds exactly these bytes.
+void ExpectStoredRule(const std::u16string& sub, const std::vector<BYTE>& info,
+                      const std::vector<BYTE>& action) {
+  std::vector<BYTE> now;
+  ASSERT_TRUE(GetRaw(sub, u"DeviceInfo", &now));
+  EXPECT_EQ(now, info);
+  ASSERT_TRUE(GetRaw(sub, u"DeviceRule", &now));
+  EXPECT_EQ(now, action);
+}
+
+bool Shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the verbose listing says of one rule: from the line with its name to the nearest line
+// after it with one of the other names, or to the end. "" when the rule is not listed.
+std::string RuleText(const std::string& listing, const std::string& name,
+                     const std::vector<std::string>& others) {
+  const size_t from = listing.find("\n" + name + "\n");
+  if (from == std::string::npos) return "";
+  size_t to = std::string::npos;
+  for (const std::string& other : others)
+    to = std::min(to, listing.find("\n" + other + "\n", from + 1));
+  return listing.substr(from, to == std::string::npos ? to : to - from);
+}
+
 int ListenOnLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -97,6 +125,16 @@
     ASSERT_EQ(InstallApiLibrary(), "");
   }
 
+  // The stored, the reported and the listening TCP port are all the port of the test.
+  void ExpectPortsAgree() {
+    DWORD stored = 0;
+    EXPECT_TRUE(GetServiceDword(u"PortNumber", &stored));
+    EXPECT_EQ(stored, port_);
+    const std::string reported = CliText({"tcpport"});
+    EXPECT_TRUE(Shows(reported, "Current listening port is " + std::to_string(port_) + ".")) << reported;
+    EXPECT_TRUE(kvproto::Connection::Dial(port_));
+  }
+
   kvtest::ScopedRoot root_;
   uint16_t port_ = 0;
 };
@@ -112,6 +150,7 @@
   const std::string otherRule = RuleXml("other", "", 2, 10, 0x1234, 0x5678, "OTHER1");
   ASSERT_TRUE(SetServiceDword(u"firstStart", 1));
   ASSERT_TRUE(WriteFile(BackupFile(), SettingsFile(protectedRule + otherRule)));
+  std::string otherBefore;  // what the utility shows of the other rule while it is sound
   {
     ServiceProcess service;
     ASSERT_TRUE(service.Start());
@@ -144,6 +183,8 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return (rules = CliText({"listrules", "-v"})).find("Approximation = 5") != std::string::npos; },
                                   std::chrono::milliseconds(kDeadlineMs)))
         << rules;
+    otherBefore = RuleText(rules, "other", {"protected"});
+    EXPECT_NE(otherBefore, "") << rules;
     for (const char* bad : {"Approximation = 200", "Approximation = 0", "Approximation = 11"})
       EXPECT_EQ(rules.find(bad), std::string::npos) << rules;
     connection.reset();
@@ -154,7 +195,8 @@
   std::string backup;
   ASSERT_TRUE(ReadFile(BackupFile(), &backup));
   EXPECT_NE(backup.find("CachingLevel=\"5\""), std::string::npos) << backup;
-  EXPECT_EQ(backup.find("CachingLevel=\"200\""), std::string::npos) << backup;
+  for (const char* bad : {"CachingLevel=\"200\"", "CachingLevel=\"0\"", "CachingLevel=\"11\""})
+    EXPECT_EQ(backup.find(bad), std::string::npos) << backup;
 
   // One field of the other rule damaged by hand; then the store is lost.
   const size_t other = backup.find("RuleName=\"other\"");
@@ -166,27 +208,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
     if (entry.path().filename().string().rfind("registry.db", 0) == 0) std::filesystem::remove(entry.path());
 
-  ServiceProcess service;
-  ASSERT_TRUE(service.Start());
-  DWORD stored = 0;
-  EXPECT_TRUE(GetServiceDword(u"PortNumber", &stored));
-  EXPECT_EQ(stored, port_);
-  EXPECT_NE(CliText({"tcpport"}).find("Current listening port is " + std::to_string(port_) + "."), std::string::npos);
-  auto connection = kvproto::Connection::Dial(port_);
-  EXPECT_TRUE(connection);
-  connection.reset();
-  const std::string rules = CliText({"listrules", "-v"});
-  const size_t p = rules.find("\nprotected\n"), q = rules.find("\nother\n");
-  ASSERT_NE(p, std::string::npos) << rules;
-  ASSERT_NE(q, std::string::npos) << rules;
-  const std::string protectedText = rules.substr(p, q > p ? q - p : std::string::npos);
-  EXPECT_NE(protectedText.find("Protect device with password: +"), std::string::npos) << rules;
-  EXPECT_NE(protectedText.find("Enabled: +"), std::string::npos) << rules;
-  EXPECT_NE(protectedText.find("Approximation = 5"), std::string::npos) << rules;
-  EXPECT_EQ(service.Stop(), 0);
+  // What both starts below must show: the port, the protected rule whole, and the other rule
+  // with its password and enabled state as before the damage.
+  const auto expectRestored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPortsAgree();
+    const std::string rules = CliText({"listrules", "-v"});
+    const std::string protectedText = RuleText(rules, "protected", {"other"});
+    const std::string otherText = RuleText(rules, "other", {"protected"});
+    EXPECT_NE(protectedText, "") << rules;
+    EXPECT_NE(otherText, "") << rules;
+    for (const char* shown : {"Protect device with password: +", "Enabled: +", "Approximation = 5"})
+      EXPECT_TRUE(Shows(protectedText, shown)) << shown << "\n" << rules;
+    for (const char* mark : {"Protect device with password: +", "Enabled: +"})
+      EXPECT_EQ(Shows(otherText, mark), Shows(otherBefore, mark)) << mark << "\n" << rules;
+    EXPECT_FALSE(Shows(rules, "Approximation = 200")) << rules;
+  };
+  {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    expectRestored("restored from the backup");
+    EXPECT_EQ(service.Stop(), 0);
+  }
   const std::string restoredLog = ReadServiceLog();
   EXPECT_EQ(CountInLog(restoredLog, "main: Failed to restore settings."), 0u);
   EXPECT_EQ(CountInLog(restoredLog, "Rule 2 (\"other\"): the value \"200\" of CachingLevel"), 1u) << restoredLog;
+
+  // Without the backup the next start has only the store to read the restored values from.
+  std::filesystem::remove(BackupFile());
+  ServiceProcess restarted;
+  ASSERT_TRUE(restarted.Start());
+  expectRestored("read from the store");
+  EXPECT_EQ(restarted.Stop(), 0);
 }
 
 // A stored rule whose identification is cut short: the start logs it with its key at warning
@@ -220,26 +273,32 @@
   EXPECT_EQ(status, 0);
   rules = CliText({"listrules", "-v"});
   EXPECT_NE(rules.find("Unreadable rule"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("second"), std::string::npos) << rules;
   EXPECT_NE(rules.find("third"), std::string::npos) << rules;
   EXPECT_EQ(service.Stop(), 0);
-  std::vector<BYTE> after;
-  ASSERT_TRUE(GetRaw(u"Rules\\Rule0", u"DeviceInfo", &after));
-  EXPECT_EQ(after, info);
-  ASSERT_TRUE(GetRaw(u"Rules\\Rule0", u"DeviceRule", &after));
-  EXPECT_EQ(after, action);
+  ExpectStoredRule(u"Rules\\Rule0", info, action);
   const std::string log = ReadServiceLog();
   EXPECT_EQ(CountInLog(log, "the stored rule Rules\\Rule0 cannot be read"), 1u) << log;
   const size_t at = log.find("the stored rule Rules\\Rule0 cannot be read");
   ASSERT_NE(at, std::string::npos);
   const size_t start = log.rfind('\n', at);
   EXPECT_NE(log.substr(start + 1, at - start).find("[WARNING]"), std::string::npos) << log;
+
+  // The next start finds the three rules as they were left, the unreadable one under its key.
+  ServiceProcess restarted;
+  ASSERT_TRUE(restarted.Start());
+  rules = CliText({"listrules"});
+  for (const char* listed : {"Unreadable rule Rules\\Rule0", "second", "third"})
+    EXPECT_TRUE(Shows(rules, listed)) << listed << "\n" << rules;
+  EXPECT_EQ(restarted.Stop(), 0);
+  ExpectStoredRule(u"Rules\\Rule0", info, action);
 }
 
 // "Allow connecting occupied devices" switched off with the utility is stored and shown as
-// off (ForceDisconnect 2), and on again as 1.
+// off (ForceDisconnect 2), and on again as 1; a service started again shows the same.
 TEST_F(StoredValuesEndToEnd, ForceDisconnectOffFromTheUtilityStaysOff) {
-  ServiceProcess service;
-  ASSERT_TRUE(service.Start());
+  auto service = std::make_unique<ServiceProcess>();
+  ASSERT_TRUE(service->Start());
   int status = -1;
   CliText({"addrule", "-rn", "occupied", "-id", "1d5c:0e2e", "-co"}, &status);
   ASSERT_EQ(status, 0);
@@ -248,18 +307,27 @@
     int stored;
     const char* shown;
   } steps[] = {{"=0", 2, "Allow connecting occupied devices: -"}, {"=1", 1, "Allow connecting occupied devices: +"}};
+  const auto expectStep = [](const Step& s, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string rules = CliText({"listrules", "-v"});
+    EXPECT_TRUE(Shows(rules, s.shown)) << rules;
+    std::vector<BYTE> action;
+    ASSERT_TRUE(GetRaw(u"Rules\\Rule0", u"DeviceRule", &action));
+    ASSERT_EQ(action.size(), 2068u);
+    EXPECT_EQ(action[1030], s.stored);
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     const std::string out = CliText({"editrule", "0", "-co", s.value}, &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string rules = CliText({"listrules", "-v"});
-    EXPECT_NE(rules.find(s.shown), std::string::npos) << rules;
-    std::vector<BYTE> action;
-    ASSERT_TRUE(GetRaw(u"Rules\\Rule0", u"DeviceRule", &action));
-    ASSERT_EQ(action.size(), 2068u);
-    EXPECT_EQ(action[1030], s.stored);
-  }
-  EXPECT_EQ(service.Stop(), 0);
+    expectStep(s, "after the utility's change");
+    // The next step then changes a rule that was read from the store.
+    EXPECT_EQ(service->Stop(), 0);
+    service = std::make_unique<ServiceProcess>();
+    ASSERT_TRUE(service->Start());
+    expectStep(s, "after a restart");
+  }
+  EXPECT_EQ(service->Stop(), 0);
 }
 
 // An import whose TCP port another program holds fails; the stored port, the one the utility
@@ -281,14 +349,18 @@
   int status = -1;
   const std::string out = CliText({"import", file}, &status);
   EXPECT_NE(status, 0) << out;
-  DWORD stored = 0;
-  EXPECT_TRUE(GetServiceDword(u"PortNumber", &stored));
-  EXPECT_EQ(stored, port_);
-  EXPECT_NE(CliText({"tcpport"}).find("Current listening port is " + std::to_string(port_) + "."), std::string::npos);
-  EXPECT_TRUE(kvproto::Connection::Dial(port_));
+  ExpectPortsAgree();
   EXPECT_EQ(CliText({"listrules"}).find("imported"), std::string::npos);
   CliText({"tcpport", std::to_string(port_)}, &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(service.Stop(), 0);
+
+  // Neither the port nor the rule of the file waits in the store for the next start, which
+  // comes while the other program still listens.
+  ServiceProcess restarted;
+  ASSERT_TRUE(restarted.Start());
+  ExpectPortsAgree();
+  EXPECT_EQ(CliText({"listrules"}).find("imported"), std::string::npos);
   close(held);
-  EXPECT_EQ(service.Stop(), 0);
-}
+  EXPECT_EQ(restarted.Stop(), 0);
+}
